Gather the backup tab's look in one place.

The colours, fonts and sizes of the tab's button titles, backgrounds and header boxes are written as literals wherever they are used. The primary colour's name is spelled out in several calls. The blue of the View Log title and of the white buttons' border is written twice, and so is the styling of both Cleanup Now buttons. A restyle can miss one copy, and a misspelt colour name only shows up as black at run time.

Each colour and title style should be stated once, under a meaningful name. The tab and its windows must look exactly as they do now.

The appearance pass spells out its look at every point of use. In setBackupSetButton, each call to title carries a font name, a size and a colour as literals, and setButtonColor and setChangeButtonColor receive colours looked up by string. styleTabWindows and viewWillAppear do the same with further literals. To learn what the tab looks like, I have to read all of these functions and compare the values by eye.

The repetition matters because some of these values belong together. QColor(0, 113, 188) is the third argument of setWhiteColourBtnInLightAndDarkMode_WithBackgroundColour, which is the border of the white buttons. The same triple is also the title colour of View Log, which styleTabWindows registers as a white button. Nothing in the code says that these two are meant to be the same blue.

Suppose the blue is changed to QColor(0, 90, 150) in setBackupSetButton only. With the present lines, View Log gets a border of 0, 90, 150 and keeps a title of 0, 113, 188, and nothing warns about it. With the new lines both uses read kWhiteButtonAccent, so changing that one definition moves the border and the title together.

The named colours have a different weakness. named takes any string, and OVNamedColors::color returns black with a trace line when the table lacks the name. "PrimaryButtonsColor" is written in the Archive Cleanup title, in the setButtonColor call and in the setCustomColor call. If one of the first two is misspelt as "PrimaryButtonColor", the code compiles and that one place turns black. When the callers write named(kPrimary) instead, a slip in the identifier is a compile error, and the string itself exists in one definition that is easy to check.

I therefore put the values at the top of the anonymous namespace, in three groups: the bundle's colour names as character constants, the fixed colours as QColor constants, and the title styles as a small struct of font, size and alignment. The identifiers describe the part a colour plays, not its value. That is why kSwatchTitle, kPane and kWhiteButton are separate although all three are Qt::white today. Merging them would mean that a change to the pane's fill also changes the titles drawn on coloured buttons.

An alternative is a palette struct that is filled once per pass and handed down. It does not fit well, because setBackupSetButton and styleTabWindows are also called from other files without arguments, so each would have to build the struct for itself. That would also look up names a given call does not need, and every missing name would add a trace line. Keeping named as the lookup and changing only what it is given leaves the lookups at the points where they happen now.

For the same reason the constants for bundle colours hold names and not QColor values. The table is installation data, and OVNamedColors has a reload for tests that switch resource folders. A colour read while the program loads would be stale after such a switch, and it would also be read before the application has set itself up. The fixed colours do not have this problem, since they depend on nothing outside the code.

title takes a TitleStyle in place of the separate font, size and alignment. The default alignment disappears with that, so every style states its own. The centred titles stay centred, and Archive Cleanup keeps Qt::AlignRight together with Helvetica-Bold at 13. Schedule, Backup Now, View Log and Close share one style, HelveticaNeue at 14. Change... has HelveticaNeue at 13, and the two Cleanup Now buttons share HelveticaNeue-Bold at 13. The length of 30 passed to the styling call stays as it is.

The windows outside the page repeat a pair of steps: give a button a white title, then register it with mColors as a primary button. Close and both Cleanup Now buttons do this, so a helper, stylePrimaryButton, performs both steps. It is a free function that receives the BackupViewColors object, because a new member function would need a declaration in the class header, which I want to leave alone. The start buttons on the page do not use it. setButtonColor registers buttons itself and can be called directly, so that registration has to stay there.

The order of calls in the summary panel block shifts slightly. At present both titles are set before either button is registered, while the new lines finish View Log before they start on Close. For each button the title still comes before the registration, and the two buttons are independent, so the result is the same. The Close border is still set after the registration, and it still reads mColors.primary(), so styleTabWindows must keep running after setButtonColor.

That border is set in two places, once from mColors.primary() and once from the colour given to setButtonColor, each with a width of 1. I route both through outlineCloseButton, so the width is stated once. The two colour sources stay different on purpose: setButtonColor has the new colour at hand, and styleTabWindows has to ask for the current one.

The header box style sheet moves into styleHeaderBox with the explanation of its selector. For a box whose object name is headerBox, the present lines and the new ones both produce a rule beginning with QFrame#headerBox, followed by the HeaderBoxColor background and a one-pixel solid border in BorderColorForOuterBox. The remark about ensureView stays in viewWillAppear, because the order of calls is that function's concern. The host view is still filled with white after setCustomColor, now through kPane.

The comment at the head of the file says that the colours are the bundle's named colours. That is not quite true even now, since whites and two blues are fixed in the code. I extend the sentence so that it mentions the fixed ones and points to the place where the look is listed.

No visible result should differ, so a test should pin today's values. After viewWillAppear with a summary panel built, the title colour and the border colour of View Log should both be 0, 113, 188, and the border of Close should equal colors()->primary() with a width of 1. The style sheet of headerBox should contain its own object name and both named colours. The title colours are probably readable through SwatchButton::titleColor, but I still have to check that the styling call sets them that way.

@@ -1,6 +1,7 @@
 // The backup tab's button titles and colours, applied each time the tab
 // appears and on a change of the system appearance. The application keeps
-// the light appearance, so the colours are the bundle's named colours.
+// the light appearance, so the colours are the bundle's named colours and a
+// few fixed ones. The constants below list them all, with the title styles.
 
 #include "backup/BackupViewController.h"
 
@@ -29,14 +30,46 @@
     return OVNamedColors::color(QString::fromLatin1(name));
 }
 
-void title(QAbstractButton *button, const char *text, const char *font, double size, const QColor &colour,
-           Qt::Alignment alignment = Qt::AlignCenter)
+// The bundle's colours, by the part each plays in the tab. These are names for named() and not
+// colours, so that every pass reads the table afresh. A name missing from the table comes back
+// black, which is why each is spelled here and nowhere else.
+constexpr char kPrimary[] = "PrimaryButtonsColor";
+constexpr char kPrimaryPressed[] = "PrimaryAlternateButtonsColor";
+constexpr char kChange[] = "ChangeButtonColor";
+constexpr char kChangePressed[] = "ChangeButtonsAlternateBGC";
+constexpr char kWindowBackground[] = "WindowBackgroundColor";
+constexpr char kCleanupBackground[] = "BGColor";
+constexpr char kHeaderBox[] = "HeaderBoxColor";
+constexpr char kHeaderBoxBorder[] = "BorderColorForOuterBox";
+
+// The fixed colours. Parts that merely happen to share a value keep constants of their own.
+const QColor kSwatchTitle(Qt::white);
+const QColor kPane(Qt::white);
+const QColor kWhiteButton(Qt::white);
+const QColor kWhiteButtonPressed(169, 214, 244);
+// The border of the white buttons and the title drawn on them.
+const QColor kWhiteButtonAccent(0, 113, 188);
+
+struct TitleStyle {
+    const char *font;
+    double size;
+    Qt::Alignment alignment;
+};
+
+// Schedule, Backup Now and the buttons of the summary panel.
+const TitleStyle kActionTitle{"HelveticaNeue", 14, Qt::AlignCenter};
+const TitleStyle kChangeTitle{"HelveticaNeue", 13, Qt::AlignCenter};
+const TitleStyle kArchiveCleanupTitle{"Helvetica-Bold", 13, Qt::AlignRight};
+const TitleStyle kCleanupNowTitle{"HelveticaNeue-Bold", 13, Qt::AlignCenter};
+
+void title(QAbstractButton *button, const char *text, const TitleStyle &style, const QColor &colour)
 {
     // The tool tip is read before the styling call and put back after it, so a tip set elsewhere
     // stays whatever that call does to it. An empty tip is not written back.
     const QString tip = button->toolTip();
     HCUtilityStyling::setButtonTitleColorFontNameSizeAlignmentLength(button, QString::fromLatin1(text), colour,
-                                                                     QString::fromLatin1(font), size, alignment, 30);
+                                                                     QString::fromLatin1(style.font), style.size,
+                                                                     style.alignment, 30);
     if (!tip.isEmpty())
         button->setToolTip(tip);
 }
@@ -50,6 +83,27 @@
     label->setPixmap(qApp->style()->standardPixmap(QStyle::SP_DialogNoButton).scaled(16, 16));
 }
 
+// A primary button of a window outside the page: its title, then its place in the shared palette,
+// which gives it the swatches.
+void stylePrimaryButton(BackupViewColors &colors, SwatchButton *button, const char *text, const TitleStyle &style)
+{
+    title(button, text, style, kSwatchTitle);
+    colors.addPrimaryButton(button);
+}
+
+void outlineCloseButton(BackupSummaryPanel *panel, const QColor &colour)
+{
+    panel->CloseButton()->setBorder(colour, 1);
+}
+
+// The selector names one object, as in "QFrame#headerBox". A bare QFrame rule would also reach the
+// labels inside the box, because QLabel derives from QFrame, and draw a border round each of them.
+void styleHeaderBox(QFrame *box)
+{
+    const QString rule = QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; }");
+    box->setStyleSheet(rule.arg(box->objectName(), named(kHeaderBox).name(), named(kHeaderBoxBorder).name()));
+}
+
 } // namespace
 
 // Runs from awakeFromNib and again on each viewWillAppear, so every step has to bear repeating. It
@@ -57,19 +111,18 @@
 // Full Disk Access window, creating that window on the first run.
 void BackupViewController::setBackupSetButton()
 {
-    title(&mChangeBackupSetButtonMappedDrive, "Change...", "HelveticaNeue", 13, Qt::white);
-    title(&mArchiveCleanupButton, "Archive Cleanup", "Helvetica-Bold", 13, named("PrimaryButtonsColor"),
-          Qt::AlignRight);
+    title(&mChangeBackupSetButtonMappedDrive, "Change...", kChangeTitle, kSwatchTitle);
+    title(&mArchiveCleanupButton, "Archive Cleanup", kArchiveCleanupTitle, named(kPrimary));
     for (QAbstractButton *button : {&mSchBtn, &mScheduleBackupMappedDriveBtn})
-        title(button, "Schedule", "HelveticaNeue", 14, Qt::white);
+        title(button, "Schedule", kActionTitle, kSwatchTitle);
     for (QAbstractButton *button : {&mStartBackupImmdtly, &mStartMappedDriveBackupNow})
-        title(button, "Backup Now", "HelveticaNeue", 14, Qt::white);
+        title(button, "Backup Now", kActionTitle, kSwatchTitle);
     HCUtilityStyling::systemAppearanceIsDarkMode();
-    setButtonColor(named("PrimaryButtonsColor"), named("PrimaryAlternateButtonsColor"));
-    setChangeButtonColor(named("ChangeButtonColor"), named("ChangeButtonsAlternateBGC"));
-    setWhiteColourBtnInLightAndDarkMode_WithBackgroundColour(Qt::white, QColor(169, 214, 244), QColor(0, 113, 188));
+    setButtonColor(named(kPrimary), named(kPrimaryPressed));
+    setChangeButtonColor(named(kChange), named(kChangePressed));
+    setWhiteColourBtnInLightAndDarkMode_WithBackgroundColour(kWhiteButton, kWhiteButtonPressed, kWhiteButtonAccent);
     showLockImage(&mOnlineLockImage);
-    BackupViewColors::fill(&mDummyViewMappedDrive, Qt::white);
+    BackupViewColors::fill(&mDummyViewMappedDrive, kPane);
     // Comes after setButtonColor, because the border of the summary panel's Close button is read
     // back from mColors.primary().
     styleTabWindows();
@@ -82,25 +135,21 @@
 {
     if (mSummaryPanel) {
         SwatchButton *viewLog = mSummaryPanel->ViewLogButton();
-        SwatchButton *close = mSummaryPanel->CloseButton();
-        title(viewLog, "View Log", "HelveticaNeue", 14, QColor(0, 113, 188));
-        title(close, "Close", "HelveticaNeue", 14, Qt::white);
+        title(viewLog, "View Log", kActionTitle, kWhiteButtonAccent);
         mColors.addWhiteButton(viewLog);
-        mColors.addPrimaryButton(close);
-        close->setBorder(mColors.primary(), 1);
+        stylePrimaryButton(mColors, mSummaryPanel->CloseButton(), "Close", kActionTitle);
+        outlineCloseButton(mSummaryPanel, mColors.primary());
         mColors.addBackgroundWindow(mSummaryPanel);
     }
     if (mArchiveCleanup && mArchiveCleanup->hasCleanupWindow()) {
         ArchiveCleanupWindow *window = mArchiveCleanup->cleanupWindow();
-        title(window->mCleanupNowButton, "Cleanup Now", "HelveticaNeue-Bold", 13, Qt::white);
-        mColors.addPrimaryButton(window->mCleanupNowButton);
+        stylePrimaryButton(mColors, window->mCleanupNowButton, "Cleanup Now", kCleanupNowTitle);
         showLockImage(window->periodicCleanupLock);
-        BackupViewColors::fill(window, named("BGColor"));
+        BackupViewColors::fill(window, named(kCleanupBackground));
     }
     if (mArchiveCleanup && mArchiveCleanup->hasSelectiveWindow()) {
         SelectiveCleanupWindow *window = mArchiveCleanup->selectiveWindow();
-        title(window->selectivecleanup, "Cleanup Now", "HelveticaNeue-Bold", 13, Qt::white);
-        mColors.addPrimaryButton(window->selectivecleanup);
+        stylePrimaryButton(mColors, window->selectivecleanup, "Cleanup Now", kCleanupNowTitle);
         mColors.addBackgroundWindow(window);
     }
     if (mArchiveCleanup && mArchiveCleanup->hasListWindow())
@@ -120,7 +169,7 @@
     mColors.addPrimaryButton(&mScheduleBackupMappedDriveBtn);
     mColors.setPrimary(color, alternate);
     if (mSummaryPanel)
-        mSummaryPanel->CloseButton()->setBorder(color, 1);
+        outlineCloseButton(mSummaryPanel, color);
 }
 
 void BackupViewController::setChangeButtonColor(const QColor &color, const QColor &alternate)
@@ -161,18 +210,15 @@
     // Change button is locked.
     checkFoOnlineBackupsetLock();
     setBackupSetButton();
-    setCustomColor(named("WindowBackgroundColor"), named("PrimaryButtonsColor"), named("PrimaryAlternateButtonsColor"));
-    // The selector names one object, as in "QFrame#headerBox". A bare QFrame rule would also reach
-    // the labels inside the box, because QLabel derives from QFrame, and draw a border round each
-    // of them. The object names are given while the view is laid out, hence ensureView first.
-    const QString boxes = QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; }");
+    setCustomColor(named(kWindowBackground), named(kPrimary), named(kPrimaryPressed));
+    // The boxes are styled by object name. The names are given while the view is laid out, hence
+    // ensureView first.
     for (QFrame *box : {&mHeaderBox, &mMappedNetworkDriveHeaderBox})
-        box->setStyleSheet(boxes.arg(box->objectName(), named("HeaderBoxColor").name(),
-                                     named("BorderColorForOuterBox").name()));
+        styleHeaderBox(box);
     // setCustomColor has already filled the host view with the window colour; white is the last
     // fill it gets in this pass.
     if (mHostView)
-        BackupViewColors::fill(mHostView, Qt::white);
+        BackupViewColors::fill(mHostView, kPane);
     if (!isMappedBackupContainerBoxHidden())
         resetFDAControlFrames(true);
 }
